When a listed street has a type but no name, a later street with the same code replaces it whole. If that later street has no type, the known type is lost. Keep the listed type in that case, so the street list does not lose data already read.

AñadeViaFXCC keeps one entry per street code. When the code is already listed and the listed NombreVia is blank, the present code runs v = via, which copies every field of the later street. That is right for the name, but it also copies an empty TipoVia over a type that the list already has. A boundary text with a type and a house number but no name probably produces such an entry, and another parcel can then supply the same code without a type.

Take a listed entry with Via 12, TipoVia "CL" and a blank name, followed by a street with Via 12, no type and the name "MAYOR". Today the entry ends up as "MAYOR" with an empty type; with the new code it ends up as "CL" and "MAYOR". If the later street has neither type nor name, today's entry loses "CL" and gains nothing, whereas the new code keeps "CL".

Both records have the same street code, so I treat them as the same street and combining their type and name is sound. I considered replacing the entry only when the later street has a name. That would protect the type from a nameless street, but the "MAYOR" example would still lose it. It would also stop a nameless street from supplying a type that the list lacks, which works today. Saving the type, copying the record and restoring the type only when the new one is blank handles these cases. I put this in a small local helper, so the loop still reads as a single decision.

A later street that has its own type still replaces the listed type, and the other fields still come from the later street. A listed entry that already has a name stays untouched. The comment saying that the street is replaced whole has to change. A test should pin down both examples, plus a later street with type "AV" and a name replacing a nameless "CL" entry completely.

@@ -26,6 +26,14 @@
 constexpr TopeTexto TopeInforme{24999, 10000};
 
 std::string Recorta(const std::string& t) { return defGeneral::QuitaBlancos(t); }
+
+// Puts a later street in the place of a listed one that has the same code and no name. The
+// listed type stays when the later street brings none, since both are the same street.
+void SustituyeSinNombre(DatVia& listada, const DatVia& nueva) {
+    const std::string tipo = listada.TipoVia;
+    listada = nueva;
+    if (Recorta(listada.TipoVia).empty()) listada.TipoVia = tipo;
+}
 
 }  // namespace
 
@@ -168,8 +176,9 @@
     for (DatVia& v : Vias)
         if (v.Via == via.Via) {
             // The first entry for a code stays unless its name is blank, in which case a later
-            // street replaces it whole.
-            if (Recorta(v.NombreVia).empty()) v = via;
+            // street replaces it. A type already listed is not lost to a street that has none:
+            // "CL" without a name and then "MAYOR" without a type give "CL" and "MAYOR".
+            if (Recorta(v.NombreVia).empty()) SustituyeSinNombre(v, via);
             return;
         }
     Vias.push_back(via);
